The three functions for this customer display each carry their own copy of the port check on gs_custdisp, the open and the reaction to a failed open. pos_f_custdisp_hkvc108_hz also spells out its write and pause steps by hand for each of the three settings. A correction to the open has to be made three times, and one copy is easily missed. The port handling should exist once, and the settings should go out by one common rule. Ports, bytes, pauses, message texts and the silent cases must stay exactly as they are.

All three functions start their port work the same way. They pass gs_custdisp to display_port::com1_to_6, return without a word when that gives no port, construct a direct_write with kFileAttributeNormal and then test is_open. Only the reaction to a failed open differs. of_displayer_hkvc108_init and pos_f_custdisp_hkvc108 each show their own text under apptitle, while pos_f_custdisp_hkvc108_hz returns silently. The shared part is therefore the port list, the open flag and the order of the two checks, and these are decisions about one device that should not be able to drift apart.

There are two kinds of "not open" here, and a rewrite has to keep them apart. A name outside the port list means that this display is not to be driven on that port, so nothing is said. A listed port that does not open is a fault, and two of the functions report it. If I only tested is_open after constructing the writer, both cases would look the same and a message would appear for an unlisted port. The shared code must therefore still know whether the check gave a port at the moment it decides about the message.

My first idea is a helper function that opens the port, shows the message and returns the writer. direct_write has its copy constructor deleted and declares no move constructor, so a named local writer cannot be returned after it has been examined. A helper that takes a callback would work, but it would wrap every function body in a lambda and re-indent code that has no need to change. A small class derived from direct_write fits better. The writer is still a local called out, it closes at the end of scope as before, and the calls to write and write_bytes keep their form.

The class, checked_write, has a public constructor that takes the n_func object and the failure text. It runs com1_to_6 on gs_custdisp and delegates to a private constructor, which receives the check's result. That one passes the port to direct_write and shows the message only if there is a port, the open failed and a text was given. direct_write opens nothing when the check gave no port, so I can hand it the empty result safely. A null text stands for the silent variant that pos_f_custdisp_hkvc108_hz needs. Both gs_custdisp and apptitle are public members of n_func, so the header needs no friend declaration.

In pos_f_custdisp_hkvc108_hz the three settings become one std::array in sending order, and a loop writes them. The pause belongs between settings, so it runs before the second and the third and depends on the position alone. It must not depend on whether a field is empty, because today a skipped setting does not shorten the sequence. I keep that rule in a comment next to the delay, since moving the delay inside the test for an empty field would look like a harmless tidy-up and would change the timing.

Take gs_custdisp as COM2 and a call with 1, null and 3. Today the function opens the port, writes the field for 1, waits 8 ms, skips the null one, waits another 8 ms and writes the field for 3. With the loop, index 0 writes without a pause, index 1 waits 8 ms and writes nothing, and index 2 waits 8 ms and writes the last field. With three nulls there are still one open and 16 ms of waiting, and no bytes go out.

For the messages, take COM2 with an open that fails. of_displayer_hkvc108_init shows "海信客显初始化创建失败!" today and returns, and the new constructor shows the same text under the same title before the function returns. With COM9, which is outside COM1 to COM6, com1_to_6 gives nothing. The present code returns at that point, and the new code constructs a writer that opens nothing, shows no message and then returns on is_open.

One internal order does move. The amount frame and the three setting fields are now built before the port name is checked, so they are also built for an unlisted port. They are plain strings made from the arguments, so this costs a little work and has no effect outside the function. The existing rule that the amount frame is ready before the port opens still holds. The null test on outputstr stays ahead of everything in the two text functions, so a null text still touches no port. The result of the kFF write also remains unchecked.

Tests should pin down what a wrong merge would break. An unlisted port gives no open and no message in any of the three functions. A failed open gives the right text in the two text functions and silence in the settings function. For the settings, a null in the first, middle or last position should leave two pauses of 8 ms in place with the remaining fields in order. The existing display tests probably cover part of this already, and they should pass as they stand.

@@ -1,4 +1,6 @@
 // Hisense HK-VC108 customer display: normal open, whole-piece writes.
+#include <array>
+
 #include "platform/pb/messagebox.h"
 #include "pos/display/control_bytes.h"
 #include "pos/display/display_port.h"
@@ -28,17 +30,26 @@
   return display_text::upper_line(display_text::amount_bytes(display_text::between_blanks(outputstr)));
 }
 
+// One open of the display's port with its port check. A gs_custdisp outside the port list opens
+// nothing and shows nothing; a failed open shows `failed_text`, or nothing when that is null.
+class checked_write : public display_port::direct_write {
+ public:
+  checked_write(const n_func& func, const char* failed_text)
+      : checked_write(func, display_port::com1_to_6(func.gs_custdisp), failed_text) {}
+
+ private:
+  checked_write(const n_func& func, const std::optional<std::string>& port, const char* failed_text)
+      : direct_write(port, display_port::kFileAttributeNormal) {
+    if (port && !is_open() && failed_text) pb::MessageBox(func.apptitle, failed_text);
+  }
+};
+
 }  // namespace
 
 void n_func::of_displayer_hkvc108_init(const std::optional<std::string>& outputstr) {
   if (!outputstr) return;
-  const auto ls_port = display_port::com1_to_6(gs_custdisp);
-  if (!ls_port) return;
-  display_port::direct_write out(ls_port, display_port::kFileAttributeNormal);
-  if (!out.is_open()) {
-    pb::MessageBox(apptitle, "海信客显初始化创建失败!");
-    return;
-  }
+  checked_write out(*this, "海信客显初始化创建失败!");
+  if (!out.is_open()) return;
   // The caller's init text goes out unchanged, and a failed open and a failed write each show
   // their own message.
   if (!out.write(*outputstr)) pb::MessageBox(apptitle, "海信客显初始化失败!");
@@ -46,15 +57,10 @@
 
 void n_func::pos_f_custdisp_hkvc108(const std::optional<std::string>& outputstr) {
   if (!outputstr) return;
-  const auto ls_port = display_port::com1_to_6(gs_custdisp);
-  if (!ls_port) return;
   // The frame is built before the port is opened, so the port stays open just for the writes.
   const std::string ls_number = number_piece(*outputstr);
-  display_port::direct_write out(ls_port, display_port::kFileAttributeNormal);
-  if (!out.is_open()) {
-    pb::MessageBox(apptitle, "海信客显创建失败!");
-    return;
-  }
+  checked_write out(*this, "海信客显创建失败!");
+  if (!out.is_open()) return;
   // The result of the kFF write is not checked, so only a failed number write shows the message.
   out.write(std::string(1, kFF));
   if (!out.write(ls_number)) pb::MessageBox(apptitle, "海信客显显示失败!");
@@ -62,20 +68,15 @@
 
 void n_func::pos_f_custdisp_hkvc108_hz(std::optional<int16_t> ai_desc, std::optional<int16_t> ai_last,
                                        std::optional<int16_t> ai_coin) {
-  const auto ls_port = display_port::com1_to_6(gs_custdisp);
-  if (!ls_port) return;
-  const std::string ls_number_desc = setting_field(kESC, 's', ai_desc);
-  const std::string ls_number_last = setting_field(kUS, 'P', ai_last);
-  const std::string ls_number_coin = setting_field(kUS, 's', ai_coin);
-  display_port::direct_write out(ls_port, display_port::kFileAttributeNormal);
+  // In sending order.
+  const std::array ls_settings{setting_field(kESC, 's', ai_desc), setting_field(kUS, 'P', ai_last),
+                               setting_field(kUS, 's', ai_coin)};
+  checked_write out(*this, nullptr);
   if (!out.is_open()) return;
-  // A setting that is null or outside 0..9 is skipped here, while the pauses between the three
-  // settings still run.
-  if (!ls_number_desc.empty()) out.write_bytes(ls_number_desc);
-  // When all three settings are empty, the call still opens the port and waits twice
-  // kSettingPauseMs, 16 ms in all.
-  of_delay(kSettingPauseMs);
-  if (!ls_number_last.empty()) out.write_bytes(ls_number_last);
-  of_delay(kSettingPauseMs);
-  if (!ls_number_coin.empty()) out.write_bytes(ls_number_coin);
+  for (size_t i = 0; i < ls_settings.size(); ++i) {
+    // A setting that is null or outside 0..9 is skipped, but the pause before it still runs: with
+    // all three empty the call opens the port and waits twice kSettingPauseMs, 16 ms in all.
+    if (i > 0) of_delay(kSettingPauseMs);
+    if (!ls_settings[i].empty()) out.write_bytes(ls_settings[i]);
+  }
 }
